The import lock exists so that two runs never write to one attendance database at once, but its tests never put a second run against a lock that is already held. A lock that refused nobody, or a refusal that did not say who holds it, would pass. Please cover a second process that is refused while the first holds the lock and is told which process that is, including through a linked settings file or a linked database. Also cover that the lock is free after release, that another database stays importable, and a few more location spellings.

The tests here are mostly about the path of the lock file. They compare what `importLockPathBeside` returns for two locations, or check that the path begins with the right folder. That is necessary, because two runs with different lock files would never meet. It is not sufficient, because a correct path says nothing about whether a second run on that path is turned away.

The linked settings file shows the gap well. Its comment says that the lock follows the link, so that the service and a window started from the program folder share it. The only check below that comment is that the path starts with the canonical state folder followed by `/rostermill-import-`. Sharing is inferred from the name, and nothing takes the lock from one side and tries it from the other.

The behaviour I want to pin down is already promised by the interface. `takeImportLockBeside` tries once without waiting, `FileLock` reports through `holder()` who has the lock, and `importLockRefusal` turns that into the text of the error box. The program therefore needs no change, and the new checks should pass against it as it stands.

The main design question is where the second attempt runs. The simplest form would be to call `takeImportLockBeside` twice in the test process. Whether that conflicts depends on the kind of system lock underneath: a lock owned by the open file conflicts with a second open in the same process, while a lock owned by the process does not. `FileLock` describes its lock as held for this process, so a test within one process would rest on a detail that nobody promises. Two processes are also what really happens when a scheduled run and a desktop session overlap.

I therefore fork a child for the second attempt. There is already `runUnprivileged`, which also runs a function in a child, but it drops to another uid. A temporary folder probably does not let that uid in, so a refusal there could come from file permissions instead of the lock. The child must keep the account of the test, and a plain `fork` with `waitpid` gives exactly that. This needs `sys/wait.h`.

The child has to leave through `_exit`. If it returned into the test, it would run the destructors of the temporary folders and delete them under the parent, and it would go on with the remaining tests. An exception escaping in the child would have a similar effect, so the function that makes the attempt is `noexcept`: an exception then ends the child by a signal, and the parent sees that it did not exit normally. The parent reports that case, like a failed `fork` or `waitpid`, as `NoAnswer`, which no test expects.

A bare yes or no from the child would be too weak. A lock file that cannot be opened also leaves `held()` false, and a test that accepted any refusal would pass for the wrong reason. The child therefore looks in `holder()` for the word "process" followed by the number of its parent, which is the form the interface gives for a holder. It also checks that the text from `importLockRefusal` contains that holder. I do not compare the whole sentence of the error box, because its wording may change without any harm to the user.

Take a run with process number 4321 that holds the lock for `/data/HW.FDB` through the settings file in the state folder. Under the present checks the linked test ends once the path is found to start with the state folder, and a lock that let everybody in would still pass. With the new check, a child goes through the link in the program folder and must get `RefusedNamingUs`, which requires "process 4321" in the holder. If the child took the lock instead, it would answer `TookIt` and the test would fail.

Release needs its own check, because the lock file may stay on disk afterwards. A lock that mistook the mere presence of the file for a holder would block every later import. So the same test first expects the refusal, then calls `release()`, and then expects a fresh child to answer `TookIt`. The opposite error is a lock that is too broad. Holding `/data/HW.FDB` must leave `/data/HW2.FDB` free although both lock files sit in one folder, and a child trying the second database must succeed.

The linked database is the remaining way of writing one location that deserves a real file. The interface promises that a link names the same lock, and a fixed row in the table cannot show this, since nothing creates the link for it. I create an empty file and a link to it in a temporary folder, hold the lock through the real name and let the child try through the link. Nothing attaches to the database, so an empty file is enough.

The table itself gains three rows. `/tmp/./HW.FDB` and `/tmp/HW.FDB` must give one lock, as the `..` spelling beside it already does. The other two rows guard against a name made from too little of the location: `/tmp/HW.FDB` against `/var/HW.FDB`, and `hwserver:/data/HW.FDB` against `hwserver:/old/HW.FDB`, must each give two locks. Neighbouring rows vary the file name, the host or the case of the path, whereas these two keep the file name and vary only the folder.

No existing check is dropped or loosened, and the linked settings test keeps its path check and gains the held lock after it. That path check remains useful, because a failure there says at once that the folder is wrong, while a failed second attempt only says that the two sides did not meet. The comment at the top of the file speaks only of the lock's file, so it should also say that the tests cover who holds the lock.

@@ -1,5 +1,6 @@
 // The import lock's file: one per attendance database however its location is written, in
-// the program folder, where another account can neither hold it nor plant it.
+// the program folder, where another account can neither hold it nor plant it. And the lock
+// itself: one run at a time holds it, and a second process is told which one does.
 #include "platform/FileStatus.h"
 #include "rostermill/run/ImportLock.h"
 #include "tests/fixtures/AttendanceLocations.h"
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +21,8 @@
 namespace {
 
 using rostermill::importLockPathBeside;
+using rostermill::importLockRefusal;
+using rostermill::takeImportLockBeside;
 
 struct SameCase {
     const char* name;
@@ -47,9 +51,36 @@
                       SameCase{"AnotherHost", "one:/data/HW.FDB", "two:/data/HW.FDB", false},
                       SameCase{"PathOnAServerIsTheServers", "hwserver:/data/HW.FDB", "hwserver:/data/hw.fdb", false},
                       SameCase{"LocalDotDot", "/tmp/../tmp/HW.FDB", "/tmp/HW.FDB", true},
+                      SameCase{"LocalDot", "/tmp/./HW.FDB", "/tmp/HW.FDB", true},
+                      SameCase{"AnotherFolder", "/tmp/HW.FDB", "/var/HW.FDB", false},
+                      SameCase{"AnotherFolderOnAServer", "hwserver:/data/HW.FDB", "hwserver:/old/HW.FDB", false},
                       SameCase{"LocalAndServerAreApart", "/tmp/HW.FDB", "localhost:/tmp/HW.FDB", false},
                       SameCase{"AnotherFile", "/tmp/HW.FDB", "/tmp/HW2.FDB", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// How a second run fares while this process runs: it takes the lock, it is refused and told
+// that this process holds it, or it is refused in some other way. NoAnswer: it did not end
+// normally.
+enum SecondRun { TookIt, RefusedNamingUs, RefusedOtherwise, NoAnswer };
+
+// The child's part; an exception ends the child instead of going on into the tests.
+SecondRun trySecondRun(const std::string& settings, const rostermill::AttendanceLocation& location) noexcept {
+    const platform::FileLock lock = takeImportLockBeside(settings, location);
+    if (lock.held()) return TookIt;
+    const bool named = lock.holder().find("process " + std::to_string(::getppid())) != std::string::npos;
+    const bool told = importLockRefusal(location, lock).find(lock.holder()) != std::string::npos;
+    return named && told ? RefusedNamingUs : RefusedOtherwise;
+}
+
+// Tries the lock from another process of the same account. The child leaves by _exit, so
+// that it does not remove the test's folders.
+SecondRun secondRun(const std::string& settings, const rostermill::AttendanceLocation& location) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(trySecondRun(settings, location));
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return NoAnswer;
+    return static_cast<SecondRun>(WEXITSTATUS(status));
+}
 
 // The lock sits beside the settings file, whatever TMPDIR says: a service with a private
 // temporary folder and a desktop session must find the same lock.
@@ -79,6 +110,11 @@
     const std::string path =
         importLockPathBeside(program.file("Rostermill.INI"), fixtures::attendanceLocation("/data/HW.FDB"));
     EXPECT_EQ(path.rfind(platform::canonicalPath(state.path()) + "/rostermill-import-", 0), 0u) << path;
+
+    const auto location = fixtures::attendanceLocation("/data/HW.FDB");
+    const platform::FileLock lock = takeImportLockBeside(state.file("Rostermill.INI"), location);
+    ASSERT_TRUE(lock.held()) << lock.holder();
+    EXPECT_EQ(secondRun(program.file("Rostermill.INI"), location), RefusedNamingUs);
 }
 
 struct Planting {
@@ -111,4 +147,40 @@
     EXPECT_FALSE(std::filesystem::is_symlink(planting.lockPath));
 }
 
+// A second run is refused while the first holds the lock; a lock file that stays behind
+// after the release blocks nobody.
+TEST(ImportLockHeld, RefusesASecondRunUntilReleased) {
+    testing_support::TempDir program;
+    const std::string settings = program.file("Settings.INI");
+    const auto location = fixtures::attendanceLocation("/data/HW.FDB");
+    platform::FileLock lock = takeImportLockBeside(settings, location);
+    ASSERT_TRUE(lock.held()) << lock.holder();
+    EXPECT_EQ(secondRun(settings, location), RefusedNamingUs);
+    lock.release();
+    EXPECT_EQ(secondRun(settings, location), TookIt);
+}
+
+// Imports into two databases do not hinder each other, though their locks share a folder.
+TEST(ImportLockHeld, LeavesAnotherDatabaseFree) {
+    testing_support::TempDir program;
+    const std::string settings = program.file("Settings.INI");
+    const platform::FileLock lock = takeImportLockBeside(settings, fixtures::attendanceLocation("/data/HW.FDB"));
+    ASSERT_TRUE(lock.held()) << lock.holder();
+    EXPECT_EQ(secondRun(settings, fixtures::attendanceLocation("/data/HW2.FDB")), TookIt);
+}
+
+// A link to the database names the same database, so it meets the same lock.
+TEST(ImportLockHeld, CoversADatabaseReachedByALink) {
+    testing_support::TempDir program;
+    testing_support::TempDir data;
+    const std::string settings = program.file("Settings.INI");
+    const std::string real = data.file("HW.FDB");
+    const std::string link = data.file("Linked.FDB");
+    testing_support::writeFile(real, "");
+    std::filesystem::create_symlink(real, link);
+    const platform::FileLock lock = takeImportLockBeside(settings, fixtures::attendanceLocation(real.c_str()));
+    ASSERT_TRUE(lock.held()) << lock.holder();
+    EXPECT_EQ(secondRun(settings, fixtures::attendanceLocation(link.c_str())), RefusedNamingUs);
+}
+
 }  // namespace
